The text limit test accepts a scanner that counts characters as written instead of decoded, or that cuts or alters the copy of a long literal. It should pin down that an escape counts as one character and that long literals are copied exactly, including uncollected ones under -x.

The accepting check in the text limit test scans a tagged literal of 1999 plain characters, then looks at the return value, the number of records and the record text. For such a text the written length and the decoded length are both 1999, so a scanner that counts the bytes of an escape one by one passes as easily as one that counts decoded characters. The copy that `scanC` fills is not compared either. The last check, with `autoTag` 0, looks only at the return value of 1, although its comment says that the literal is never collected.

I add a second accepted text whose written and decoded lengths differ: 1998 times `a` followed by `\x41`. It is 2002 characters as written and 1999 decoded, so it has to be accepted, with a record that ends in `A`. A scanner that applies the limit to the written form refuses it, while the present checks do not notice that mistake. The escape has to come last because `a` is itself a hex digit: in front of the run, `\x41` would swallow the following letters and go out of range. An octal escape would avoid that, but placing the hex escape just before the quote is simple enough and puts it on the last permitted character.

Both accepted texts also get an exact comparison of the copy. The tagged form must come back with `, 1` before the closing parenthesis and the escape as it was written. Since the escaped text must be number 1 again, it needs the same `CleanUp`, `Init` and `msg.clear` that precede the refused text.

For the plain literal, the source is 2001 characters between two quotes, 2003 bytes in total. Today a copy cut after 1999 characters still passes as long as `scanC` returns 1. Comparing the copy with the source catches that, and checking that the records and the message buffer are empty confirms that nothing is collected or reported. The records need no reset there, because the refused scan before it should leave none, but the comment saying that none are inspected has to change. The program itself should need no change, since a message text is documented as at most 1,999 decoded bytes.

@@ -148,6 +148,18 @@
     EXPECT_EQ(scanC("MSG(\"" + longest + "\")", copy), 1) << msg.text();
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].source, longest);
+    EXPECT_EQ(copy, "MSG(\"" + longest + "\", 1)");
+
+    /* An escape counts as the one character it stands for. It comes last, as
+       a hex escape would take the letters a after it for its digits. */
+    CleanUp();
+    Init();
+    msg.clear();
+    const std::string escaped = "MSG(\"" + longest.substr(1) + "\\x41\"";
+    EXPECT_EQ(scanC(escaped + ")", copy), 1) << msg.text();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].source, longest.substr(1) + "A");
+    EXPECT_EQ(copy, escaped + ", 1)");
 
     CleanUp();
     Init();
@@ -159,8 +171,12 @@
     /* Plain literals are not collected with -x, so they have no limit. */
     msg.clear();
     // With autoTag 0 a plain literal of 2001 characters still scans, because it is never
-    // collected. The records are not reset first since none are inspected.
-    EXPECT_EQ(scanC("\"" + longest + "aa\"", copy, 0, 0), 1);
+    // collected. The records are not reset first since the refused scan left none.
+    const std::string plain = "\"" + longest + "aa\"";
+    EXPECT_EQ(scanC(plain, copy, 0, 0), 1);
+    EXPECT_EQ(copy, plain);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(msg.text(), "");
 }
 
 // One error case: a source scanC must reject, and the start of the message it must leave. Option
